The loop in CompareFingerprint that records the first and the farthest differing block also works out each block's deviation, with the 100 percent fallback and a redundant first-block test mixed in. Make the deviation rule readable separately from that bookkeeping, with every result unchanged.

For each pair of block sums that is not equal and readable, the loop does two jobs. It computes a deviation, by setting it to 100 and overwriting that when ours >= 0 and theirs > 0, and it records which block came first and which lies farthest away. The percentage rule depends only on the two sums, yet a reader has to pick it out from between the continue and the updates of c. The update of the largest block also tests c.largest_block == 0, although the deviation comparison alone already covers that case.

I move the rule into a small helper beside BlockSum, named BlockDeviation, which returns 100 early for the cases that cannot be divided and the quotient otherwise. The test for equal readable sums stays in the loop, because it decides whether a block counts at all. It also has to run first: two sums of 0 would give 100 from the helper, although such blocks are equal. Returning 0 from the helper for equal blocks would make the loop compare a double with 0, which is less clear than the present continue.

The first-block test can go because largest_deviation starts at 0 in Comparison and every deviation that reaches the comparison is above 0. It is either 100, or a quotient whose two sums differ by at least 1. BlockSum masks its value to 28 bits, so even the smallest quotient, 100 divided by 268435455, is a positive double. The strict comparison still keeps the earlier block on a tie.

Take the group 100001F9 against 100001F4 in the first block: the sums are 505 and 500, so the present lines and the new ones both store deviation 1 and block 1. With 100001F4 against 10000000 the signature's sum is 0, so both give 100 and block 1, and a later block that only one side has also gives 100 and does not displace it. A test should pin down that tie, the zero sum and a tiny deviation in the only differing block.

@@ -32,6 +32,15 @@
   if (end != group.c_str() + kGroup) return -1;
   // Bit 28 marks a group; the rest is the sum.
   return static_cast<int64_t>(value & 0x0FFFFFFFul);
+}
+
+// How far the sums of two differing blocks lie apart, in percent of the signature's sum `theirs`.
+// It is 100 when either side has no readable group, or when the signature's sum is 0 and cannot be
+// divided by.
+double BlockDeviation(int64_t ours, int64_t theirs) {
+  if (ours < 0 || theirs <= 0) return 100;
+  return 100.0 * static_cast<double>(std::llabs(ours - theirs)) /
+         static_cast<double>(theirs);
 }
 
 // Small deviations keep two significant digits: a byte of a block moves
@@ -80,16 +89,11 @@
     const int64_t theirs = BlockSum(checksum, b);
     // Two unreadable groups are both -1; the second test keeps them from passing as equal.
     if (ours == theirs && ours >= 0) continue;
-    // Stays 100 when either side has no readable group, or when the signature's sum is 0 and
-    // cannot be divided by.
-    double deviation = 100;
-    if (ours >= 0 && theirs > 0) {
-      deviation = 100.0 * static_cast<double>(std::llabs(ours - theirs)) /
-                  static_cast<double>(theirs);
-    }
     if (c.first_differing_block == 0) c.first_differing_block = b + 1;
-    // The strict comparison keeps the earlier block when two deviate equally.
-    if (c.largest_block == 0 || deviation > c.largest_deviation) {
+    // Differing blocks deviate by more than the initial 0, so the first one is always taken. The
+    // strict comparison keeps the earlier block when two deviate equally.
+    const double deviation = BlockDeviation(ours, theirs);
+    if (deviation > c.largest_deviation) {
       c.largest_block = b + 1;
       c.largest_deviation = deviation;
     }
